`MetricName.deserialize` promises to take any bytes-like object, but it only does so reliably for `bytes` and `bytearray`. Other buffers are read element by element as integers. A memoryview cast to signed or char elements, a multi-dimensional byte view or an `mmap` is therefore refused, although it holds a valid MessagePack form. Objects whose buffer consists of single bytes should be decoded from those bytes in C order, whatever their shape, strides or signedness. This matters to code that keeps pickled metrics in shared or mapped memory. Sequences of integers from 0 to 255, including arrays of wider integers, must keep working as they do now.

`data_argument` has three ways to obtain the payload. A `bytes` object goes through `py::bytes_of`, a `bytearray` is copied from `PyByteArray_AS_STRING`, and anything else is converted by `a.get<std::vector<std::uint8_t>>(0)`. The comment above it promises the bytes of a bytes-like object, yet the last route knows nothing about buffers. It walks the object as a Python sequence and converts each item to an integer from 0 to 255, so the result depends on how the object presents its elements and not on the memory it exposes.

For a plain memoryview the two readings agree, because its items are unsigned integers, and this hides the fault. They differ as soon as the element format changes. Take a buffer that starts with the two bytes 0x81 and 0xa9. Through `memoryview(data).cast("b")` the first item is -127, and the converter for narrow unsigned types raises an OverflowError for it. Through `cast("c")` the first item is a `bytes` object of length one, which has no integer index, so a TypeError follows. An `mmap` probably fails in the same way as the char view, since iterating it yields one-byte `bytes` objects. A two-dimensional view does not yield integers at all.

The cure is to ask the object for its buffer before treating it as a sequence. I add a small scoped class, `BufferView`, that calls `PyObject_GetBuffer` with `PyBUF_FULL_RO` and releases the view in its destructor. With it, both example views give the vector 0x81, 0xa9, the same as the underlying `bytes` object. The release has to be tied to scope because copying into a vector can throw, and a view that stays exported would keep a `bytearray` from being resized or an `mmap` from being closed.

I request the full read-only form because a contiguous request would fail for slices such as `view[::2]`, which work today through iteration. `PyBuffer_ToContiguous` with order `'C'` then handles strides, suboffsets and several dimensions in one call, and it gives the order that `bytes(view)` gives. Simply taking the `buf` pointer and `len` would be shorter, but it would read the wrong bytes for a strided view.

Not every buffer should be read as raw memory. `array.array("H", [0x81, 0xa9])` is a sequence of integers from 0 to 255 and decodes today as the two bytes 0x81 and 0xa9, whereas its memory holds four bytes. So `holds_bytes` requires an item size of 1 and one of the struct formats `B`, `b` or `c`; everything else falls through to the sequence conversion exactly as before. A leading byte order mark is skipped, because ctypes arrays describe their elements as `<B` or `<c`, and a null format means unsigned bytes by the buffer protocol. A zero-dimensional buffer is left to the old route too, since a scalar is not a run of bytes and should go on being refused there.

An object can support the buffer protocol and still decline a particular request. In that case I clear the exception and let the sequence conversion decide, so that an object which is accepted today as a sequence is not lost, and a released memoryview still gets its error from that conversion. Exceptions outside `Exception`, such as KeyboardInterrupt, are passed on through `py::throw_error_set`, because swallowing an interrupt merely to try another conversion would be wrong.

The `bytearray` branch becomes redundant, since a `bytearray` exports a one-dimensional `B` buffer and the new route copies the same bytes. I keep the `bytes` branch: it is the form that `__reduce__` produces, so it is the usual input when unpickling, and it needs no view. An empty buffer yields an empty vector without calling the copy function, because `out.data()` may be null then. Decoding therefore still reports the failure for empty input.

The function goes on returning an owned vector, and I do not hand the live view to the decoder. Avoiding the copy would mean keeping the buffer exported during decoding and carrying two kinds of ownership, for payloads that are the size of one field name. `deserialize` itself needs no change. The new standard headers cover the types that the added code uses.

A test should serialise a metric name through `__reduce__`, take the bytes from it and check that `deserialize` returns an equal name for the memoryview, its `b` and `c` casts, a two-dimensional cast when the length allows one, and an `mmap`. A view that takes every second byte of a doubled payload pins the stride handling. An `array.array("H", payload)` and a plain list of integers guard the sequence route, and a `str` must still be refused.

@@ -1,4 +1,8 @@
 #include "bindings/metrics/py_metric_name.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "bindings/docstrings.hpp"
 #include "bindings/metrics/py_metric_registry.hpp"
@@ -33,16 +37,54 @@
     return value == -1 ? -2 : value;
 }
 
-// The bytes of a bytes-like object, or of any sequence of integers from 0 to 255.
+// The buffer of an object for the length of a scope; nothing is held for an object that lends none.
+class BufferView {
+public:
+    explicit BufferView(PyObject* obj) {
+        if (!PyObject_CheckBuffer(obj)) return;
+        held_ = PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0;
+        if (held_) return;
+        // A refused request leaves the object to be read as a sequence; an interrupt is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) py::throw_error_set();
+        PyErr_Clear();
+    }
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    // Whether the elements are single bytes: the struct formats B, b and c, with or without a byte order mark.
+    bool holds_bytes() const {
+        if (!held_ || view_.ndim < 1 || view_.itemsize != 1) return false;
+        std::string_view format = view_.format ? view_.format : "B";
+        if (!format.empty() && std::string_view("@=<>!").find(format.front()) != std::string_view::npos)
+            format.remove_prefix(1);
+        return format == "B" || format == "b" || format == "c";
+    }
+
+    // The bytes in C order, whatever the shape and strides.
+    std::vector<std::uint8_t> copy() {
+        std::vector<std::uint8_t> out(static_cast<size_t>(view_.len));
+        if (!out.empty() && PyBuffer_ToContiguous(out.data(), &view_, view_.len, 'C') < 0) py::throw_error_set();
+        return out;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// The bytes of a bytes-like object, or of any sequence of integers from 0 to 255. A buffer of wider elements
+// (array.array("H")) is such a sequence: its items are read, not its memory.
 std::vector<std::uint8_t> data_argument(const py::Args& a) {
     PyObject* data = a.raw(0);
     if (PyBytes_Check(data)) {
         const auto bytes = py::bytes_of(data);
         return {bytes.begin(), bytes.end()};
     }
-    if (PyByteArray_Check(data)) {
-        const auto* start = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(data));
-        return {start, start + PyByteArray_GET_SIZE(data)};
+    if (BufferView view(data); view.holds_bytes()) {
+        return view.copy();
     }
     return a.get<std::vector<std::uint8_t>>(0);
 }
